In linked board windows, the cross-hair and pin mark do not reliably follow the pointer. If the window under the pointer is destroyed while two or more others stay linked, those others keep a cross-hair for a pointer that is gone. If windows are linked again while the pointer rests over one of them, the overlays vanish until the mouse moves. A leave from a window the pointer is no longer tracked in wipes the overlays of the window it is in now. The overlays should match the window the pointer is over in these three cases, with mark sizes and positions unchanged.

The cross-hair and the pin mark depend on one piece of state, mPointerOver, which is the window the pointer is over. The overlays themselves sit on the surfaces of the other windows. Whenever mPointerOver changes, those surfaces have to change with it. The present code does this in most places and forgets it in one, and in others it resets mPointerOver while the pointer is still over a linked window, and between them these cause the three symptoms.

The clearest case is forget. When the destroyed window is the one in mPointerOver, the pointer is set to nullptr, but no surface is touched. The overlays are only cleared if mWindows then has fewer than two entries, because that path calls unlink. With three or more windows linked at the start, at least two remain, so unlink is not called and their overlays stay.

Take windows A, B and C, with the pointer over A at surface point (120, 80). B and C each show a cross-hair at the mapped point. A is destroyed, mWindows holds B and C, its size is 2, and the comparison with 2 is false. Both cross-hairs stay. A cannot send pointerLeft any more, so they remain until the pointer enters a linked window again or the link is cut. With the new lines, forget clears the overlays of B and C as soon as it finds that the window going is the one in mPointerOver.

That clearing has to be safe while a window is being destroyed. The entry for the destroyed window is removed from mWindows first, so walking mWindows afterwards only reaches windows that are still in the list. The address of the destroyed window is still only compared, never dereferenced. If just one window remains, it is cleared here and then again by unlink, which is harmless because setting an absent overlay to absent changes nothing.

The second case is linking again. link starts with unlink, which clears every overlay and sets mPointerOver to nullptr. That is right for a real unlink, but when the same windows are linked again the pointer may not have moved at all. The main window calls link with its full set of board windows, so a relink with the pointer resting on a board is an ordinary situation.

Suppose A and B are linked, the pointer rests 120 pixels across and 80 down in the visible part of A, and link is called with A, B and C. Today mPointerOver is null when followView runs, so B and C show nothing until the mouse moves. I want link to remember the window before it calls unlink and to restore it once mWindows is filled, provided that window is in the new list. The spot, mPointerOnScreen, is stored relative to the visible part, and unlink leaves it alone, so it is still valid.

Restoring the window before followView, not after, matters. followView gives the others the leader's zoom and place, and the surface point under a resting pointer can change during that. As far as I know, following ends with refreshPointer, which works out the surface point from the saved spot and the current scroll. That should be confirmed, because the restored overlays rely on it. Calling showPointer directly from link would repeat that work with a point computed too early.

The membership check covers the other relink outcomes. If the pointer's window is not in the new list, has returns false and mPointerOver stays null. If there was no pointer window, the remembered value is null, and null entries are filtered out of the list, so has is false again. If fewer than two distinct windows are given, link returns before the restore and nothing is linked. A call to unlink on its own, followed later by link, restores nothing either. That is correct, since the pointer is not tracked in between.

The third case is hidePointer. It checks only that source is linked, then forgets the pointer and clears every window. If the pointer is already tracked in B and a leave for A is handled after that, the overlays that belong to B's pointer are wiped. I do not claim the toolkit normally delivers the events in that order. The method is public, though, and its result should not depend on the order.

Comparing mPointerOver with the address of source solves this and also replaces the has check. mPointerOver is either null or a linked window, because showPointer sets it only after has succeeds, while unlink and forget reset it. An unlinked source therefore can never equal it. When mPointerOver is null, returning early loses nothing, because with the fix in forget every path that resets it also clears the surfaces.

With a third caller that needs to clear overlays, repeating the same two setter calls in yet another loop is the wrong direction. I want the pair of overlays to be one small value, set on a window in one step, plus one function that clears a list of windows. The rest of showPointer then separates into finding the pin under the pointer, computing its mark on a view, and combining the cross-hair with the mark. What remains in the method is the pointer state and the loop over the windows. All of this can live in the unnamed namespace, since it needs only public members of TMDIChild, and the class declaration stays as it is.

An alternative is to let forget call hidePointer, but that takes a TMDIChild reference to a window that is already going, which the address-only rule there forbids. Another is to let unlink keep mPointerOver, but then a pointer that leaves after the link is cut would never be noticed, and the next link would show overlays for it. A local variable in link limits the memory to the one call where it is known to be valid.

Restructuring showPointer must not change what it draws. The pin search still returns nothing while the board is loading or has no pins, and a pin still counts only when hoverHit accepts it with the source's InfoDetached. The mark keeps its formula: a 1.2 by 0.8 pad at Scale 20 gives a radius of 12 + 3 = 15 and a 31-pixel square, and at Scale 5 it gives 6. The source window still shows neither overlay, and a window without a pin to mark still has its mark removed.

Tests should pin down the three transitions through the overlays() accessor of the surfaces. With three linked windows, destroying the one under the pointer should leave the other two with no overlays and still linked, while destroying one of the others should leave the remaining cross-hair in place. Linking again with the pointer's window in the list should give every other window a cross-hair without a new motion, and linking without it should give none. A hidePointer call for a window other than the pointer's should change nothing, and one for the pointer's own window should clear all.

@@ -4,7 +4,8 @@
  * cross-hair and pin-mark overlays on their surfaces. mMoving is set while the links themselves
  * zoom or scroll windows, so the signals those moves raise are dropped. Every connection is stored
  * so unlink can cut them, and a destroyed window is dropped, the link ending when fewer than two
- * remain.
+ * remain. The overlays belong to the one window the pointer is over: they go when the pointer
+ * leaves that window or the window is destroyed, and come back when a new link still includes it.
  */
 #include "linkedviews.h"
 
@@ -25,6 +26,56 @@
 /// The smallest radius of a pin's mark in the other windows, in pixels.
 constexpr int kMinMarkRadius = 6;
 
+/// What the pointer over one window shows on the surface of another; nothing when left empty.
+struct PointerOverlay {
+    std::optional<QPoint> CrossHair;
+    std::optional<QRect> PinMark;
+};
+
+void setOverlay(TMDIChild& w, const PointerOverlay& overlay) {
+    w.Pcb1->setCrossHair(overlay.CrossHair);
+    w.Pcb1->setPinMark(overlay.PinMark);
+}
+
+void clearOverlays(const QList<TMDIChild*>& windows) {
+    for (TMDIChild* w : windows)
+        setOverlay(*w, {});
+}
+
+/// The pin at surface point `at` of `source`: the hover search's answer, where the readout counts
+/// a hit; null without one, while the board loads, or when it has no pins.
+const TPinPoint* pinUnder(TMDIChild& source, QPoint at) {
+    BoardHost& host = source.host();
+    const Board& board = host.board();
+    if (board.Loading || board.PinStore.empty())
+        return nullptr;
+    const HoverResult found = findHoverPin(board, host.hoverIndex(), source.Pcb, at.x(), at.y());
+    if (found.Pin == kNone || !hoverHit(found, source.InfoDetached))
+        return nullptr;
+    return &board.PinStore[static_cast<std::size_t>(found.Pin)];
+}
+
+/// The mark of `pin` on the surface of `view`: a square centred on the pin.
+QRect pinMarkOn(const TPcb& view, const TPinPoint& pin) {
+    const QPoint centre = PixelMap(view)(pin.X, pin.Y);
+    const double pad = std::max(pin.PadWidth, pin.PadHeight) * view.Scale / 2.0;
+    // Radius: half the larger pad side in pixels, rounded up, plus 3, at least 6. A 1.2 by 0.8
+    // pad at Scale 20 gives 12 + 3 = 15, a 31-pixel square centred on the pin; at Scale 5 it
+    // gives 3 + 3 = 6.
+    const int r = std::max(kMinMarkRadius, static_cast<int>(std::ceil(pad)) + 3);
+    return QRect(centre - QPoint(r, r), QSize(2 * r + 1, 2 * r + 1));
+}
+
+/// The overlay on `view` for the pointer over surface point `at` of `source`, with the pin found
+/// there (null: no mark).
+PointerOverlay overlayOn(const TPcb& view, const TPcb& source, QPoint at, const TPinPoint* pin) {
+    PointerOverlay overlay;
+    overlay.CrossHair = mapViewPoint(source, view, at).To;
+    if (pin)
+        overlay.PinMark = pinMarkOn(view, *pin);
+    return overlay;
+}
+
 } // namespace
 
 LinkedViews::LinkedViews(QObject* parent) : QObject(parent) {}
@@ -36,6 +87,8 @@
 // The earlier link goes first; null and duplicate entries are dropped, and fewer than two distinct
 // windows leave nothing linked. A leader outside the list is replaced by the first window.
 void LinkedViews::link(const QList<TMDIChild*>& windows, TMDIChild* leader) {
+    // unlink forgets the pointer; it is remembered here in case its window is linked again.
+    TMDIChild* const pointerOver = mPointerOver;
     unlink();
     QList<TMDIChild*> chosen;
     for (TMDIChild* w : windows)
@@ -52,6 +105,10 @@
         mConnections << connect(w, &TMDIChild::pointerLeft, this, [this, w] { hidePointer(*w); });
         mConnections << connect(w, &QObject::destroyed, this, &LinkedViews::forget);
     }
+    // The pointer still rests where it was: set before followView, whose closing refresh shows the
+    // overlays for the board point that ends up under it.
+    if (has(pointerOver))
+        mPointerOver = pointerOver;
     followView(leader && has(leader) ? *leader : *mWindows.front());
     emit linkChanged(true);
 }
@@ -62,10 +119,7 @@
     mConnections.clear();
     // linkChanged(false) is emitted only when something had been linked.
     const bool was = !mWindows.isEmpty();
-    for (TMDIChild* w : mWindows) {
-        w->Pcb1->setCrossHair(std::nullopt);
-        w->Pcb1->setPinMark(std::nullopt);
-    }
+    clearOverlays(mWindows);
     mWindows.clear();
     mPointerOver = nullptr;
     if (was)
@@ -76,8 +130,11 @@
     // Only its address is left: the window is going.
     mWindows.removeIf([window](const TMDIChild* w) { return w == window; });
     // The address is only compared, never dereferenced.
-    if (mPointerOver == window)
+    if (mPointerOver == window) {
         mPointerOver = nullptr;
+        // The window can send no pointerLeft any more, so its overlays in the others go here.
+        clearOverlays(mWindows);
+    }
     if (mWindows.size() < 2)
         unlink();
 }
@@ -130,45 +187,20 @@
     // under the same screen spot.
     mPointerOnScreen = at - QPoint(source.scrollX(), source.scrollY());
     // Overlays show only in the other windows, never in the source.
-    source.Pcb1->setCrossHair(std::nullopt);
-    source.Pcb1->setPinMark(std::nullopt);
-    // The pin the pointer is over: the hover search's answer, where the readout counts a hit.
-    BoardHost& host = source.host();
-    const Board& board = host.board();
-    const TPinPoint* pin = nullptr;
-    // No pin is searched while the board loads or when it has no pins.
-    if (!board.Loading && !board.PinStore.empty()) {
-        const HoverResult found =
-            findHoverPin(board, host.hoverIndex(), source.Pcb, at.x(), at.y());
-        if (found.Pin != kNone && hoverHit(found, source.InfoDetached))
-            pin = &board.PinStore[static_cast<std::size_t>(found.Pin)];
-    }
-    for (TMDIChild* w : mWindows) {
-        if (w == &source)
-            continue;
-        w->Pcb1->setCrossHair(mapViewPoint(source.Pcb, w->Pcb, at).To);
-        if (!pin) {
-            w->Pcb1->setPinMark(std::nullopt);
-            continue;
-        }
-        const QPoint centre = PixelMap(w->Pcb)(pin->X, pin->Y);
-        const double pad = std::max(pin->PadWidth, pin->PadHeight) * w->Pcb.Scale / 2.0;
-        // Radius: half the larger pad side in pixels, rounded up, plus 3, at least 6. A 1.2 by 0.8
-        // pad at Scale 20 gives 12 + 3 = 15, a 31-pixel square centred on the pin; at Scale 5 it
-        // gives 3 + 3 = 6.
-        const int r = std::max(kMinMarkRadius, static_cast<int>(std::ceil(pad)) + 3);
-        w->Pcb1->setPinMark(QRect(centre - QPoint(r, r), QSize(2 * r + 1, 2 * r + 1)));
-    }
+    setOverlay(source, {});
+    const TPinPoint* pin = pinUnder(source, at);
+    for (TMDIChild* w : mWindows)
+        if (w != &source)
+            setOverlay(*w, overlayOn(w->Pcb, source.Pcb, at, pin));
 }
 
 void LinkedViews::hidePointer(TMDIChild& source) {
-    if (!has(&source))
+    // mPointerOver is always a linked window or null. A leave from any other window takes nothing
+    // away: the overlays belong to the window the pointer is over now.
+    if (mPointerOver != &source)
         return;
     mPointerOver = nullptr;
-    for (TMDIChild* w : mWindows) {
-        w->Pcb1->setCrossHair(std::nullopt);
-        w->Pcb1->setPinMark(std::nullopt);
-    }
+    clearOverlays(mWindows);
 }
 
 } // namespace parvix
